On a desktop, the search bar can be left only with the mouse or by tabbing to "Huỷ", because Escape in the field does nothing of the bar's own. Make plain Escape work there. With text in the field, it should clear the text, and the screen should hear of this as it does of a user's edit. With an empty field, it should do what "Huỷ" does. Holding the key down must not run both steps. If Escape has no use in the bar, it should pass on as today. While the field is empty, the tooltip of "Huỷ" should read "Esc".

The constructor gives the bar a way to search and a way to cancel. The field's return key runs onSearch, and a click on cancel_ runs onCancel. Nothing there deals with Escape, and QLineEdit has no use for that key in ordinary editing, so it ignores the press and Qt offers it to the parent widgets. Someone who has just typed a query therefore has to reach for the mouse, or tab to the button, to get out of the search. On a desktop, Escape is the key people try first.

I want two steps rather than one. If Escape cancelled at once, a mistyped query would cost the user the whole search, whereas desktop search fields commonly clear first and close second. So a press with text in the field empties it, and a press on an empty field cancels. For the second step I call cancel_->click() instead of calling onCancel directly. That way the key goes through the same clicked signal as the mouse, and anything else connected to the button hears it too.

Clearing needs care, because SearchBar::setText is documented to fire nothing. If I only emptied the field, the screen would keep showing results for the old query. The history screen, for example, builds request.query from searchBar_->text(), so it has to be told when that text changes. I therefore call setText and then onTextChanged with the field's text, which is now empty. The callback runs after the field has changed, so a handler that reads text() sees the same value as its argument.

A key handler would normally be an override of keyPressEvent, but the key arrives at the field before it reaches the bar, and this behaviour belongs to the search bar rather than to every TextField. A QShortcut on the field is the other candidate. It would become ambiguous if the window has its own Escape shortcut, and it would take the key even when the bar has no use for it. A small event filter, parented to the field, avoids both problems and needs no new declarations in the class. It accepts ShortcutOverride, which makes Qt deliver the key as an ordinary press to the field instead of triggering a window shortcut.

The filter claims the key only when there is something to do: either the field holds text, or onCancel is set and cancel_ is enabled. In any other case it returns false, and Escape travels on as it does now, so a dialog around a bar without onCancel can still close. Escape with a modifier such as Shift is also left alone. Auto-repeat matters because of the two steps: without a check, a held key would clear the text and then cancel a moment later. Repeats are swallowed without acting for as long as the bar has a use for the key.

Take a field holding "hoa" with both callbacks set. Today Escape leaves "hoa" in place and calls neither callback. With the filter, the first press empties the field and calls onTextChanged once with an empty string, while onCancel stays silent. A second, separate press calls onCancel once and does not call onTextChanged from the filter. If the onCancel handler itself calls setText(""), that stays silent as documented.

The key should also be discoverable. fitToText already works out whether the field is empty, so it can set the tooltip of cancel_ to "Esc" in that case and to nothing otherwise. A permanent tooltip would be wrong while there is text, because Escape clears at that point instead of cancelling. I still have to check that fitToText runs at the first layout as well as on each text change; it probably does, since the clear button depends on the same flag.

A test should send key presses to field() and pin down both steps, including the number of calls and the argument of onTextChanged. It should also send an auto-repeated press after the clearing one and expect no cancel. A further case is an empty field without onCancel, where a parent widget must still receive Escape. Finally, the tooltip should be compared before and after text is entered.

@@ -5,8 +5,43 @@
 #include "TextField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Hands plain Escape presses of the widget it watches to act, while wanted says there is a use for them.
+// Otherwise the key goes on to the widget and its parents.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<bool()> wanted, std::function<void()> act)
+        : QObject(watched), wanted_(std::move(wanted)), act_(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !wanted_()) return false;
+        // An accepted override keeps the key from the window's shortcuts; the press itself follows.
+        event->accept();
+        // A held key acts once, so that it does not clear and cancel in one go.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) act_();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> act_;
+};
+
+} // namespace
 
 SearchBar::SearchBar(const QString& placeholder, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +82,18 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (onCancel) onCancel();
     });
+    // Escape clears the text, as a user edit; in an empty field it presses "Huỷ".
+    new EscapeFilter(
+        field_,
+        [this] { return !field_->text().isEmpty() || (onCancel && cancel_->isEnabled()); },
+        [this] {
+            if (field_->text().isEmpty()) {
+                cancel_->click();
+                return;
+            }
+            setText(QString());
+            if (onTextChanged) onTextChanged(field_->text());
+        });
 }
 
 void SearchBar::resizeEvent(QResizeEvent* event)
@@ -62,6 +109,8 @@
     const bool empty = field_->text().isEmpty();
     // An empty field keeps no room for a clear button it does not show.
     if (field_->isClearButtonEnabled() == empty) field_->setClearButtonEnabled(!empty);
+    // Names the key only while it cancels; with text in the field it clears instead.
+    cancel_->setToolTip(empty ? QString("Esc") : QString());
     double size = kSize;
     if (empty && !field_->placeholderText().isEmpty()) {
         // The hint's room: from where the text starts to the field's inner right edge.
